Custom colours can go missing from a record even when the artwork uses only a few of them. A colour that doesn't count as present gets a new row at each use, so one Lab colour on many paths can fill the table with copies of itself. A different colour that comes later is then dropped, and its paint loses its link to the custom colour. When the table is full, a colour that isn't in it yet should still get a row as long as some row only repeats an earlier one. Tables that never fill up must come out as they do today.

AddCustomColor puts the entry behind the last row while customCount is below kCustomColorRows, and otherwise does nothing. That would be fine if the rows were distinct colours, but they often are not. IsPresent skips rows of another kind or other flags and by its contract judges by the first row that remains. Lab and one-value colours never count as present at all. The table therefore grows with the number of uses, not with the number of colours.

The damage falls on whichever colour comes late. kCustomColorRows is 255, so 255 paths filled with one Lab colour use up the table, and the next new colour has no row. Storing a paint looks for the first row with the colour's kind, flags and name, and refers to it if the values match too. Without such a row, the paint keeps at best its process equivalent and is no longer tied to the custom colour.

The obvious cure is to make IsPresent stricter, so that repeats never get in. I decide against it, because the declared behaviour says that Lab and one-value colours are never present, and every record with repeated colours would then get fewer rows and other row numbers. Leaving IsPresent alone and acting only when the table is full keeps all smaller tables exactly as they are, since the branch for a free row still appends the entry.

Compacting the full table is also wrong. Paints that are already stored carry row numbers, so moving a row would make them point at another colour. Overwriting one row in place avoids that, provided nothing refers to it. A row whose kind, flags and name already occur further up is such a row, because the lookup for a paint stops at the earlier one. It can't be the first row of its kind and flags either, so taking it doesn't change what IsPresent compares other colours of that kind with.

So I need two small lookups. FirstRowOf gives the first row with an entry's kind, flags and name, or -1. FindRepeat goes through the rows from index 1 and gives the first one for which FirstRowOf finds a smaller index, or -1. Names are compared as string_view over nameLength bytes, so a shared prefix doesn't make two names equal. Values stay out of the comparison on purpose: a later row of the same name with other values is just as unreachable for a paint.

Take 255 uses of a Lab colour named "Red", then a Lab colour "Blue" with the same flags. Today customCount is 255 when "Blue" arrives, the condition fails, and "Blue" is lost. With the new branch, FirstRowOf gives -1 for "Blue", FindRepeat gives index 1, and "Blue" takes that row while "Red" keeps index 0. If "Red" is used once more, FirstRowOf gives 0 and the table stays as it is. A third colour, "Green", then gets index 2, because index 1 is no longer a repeat.

If all 255 rows differ in kind, flags or name, FindRepeat gives -1 and a further colour is dropped as before; there is no room to give it. The search is quadratic in the rows, but it runs only when the table is full and the colour has no row, and 255 rows keep it small. The comment at the declaration says that nothing is added once all rows are used. I treat a repeat as a row that can be used again, and that sentence should say so when the header is next touched.

A test should fill the table with one Lab colour, add a second one, and expect 255 notes with the second colour in note 2 and the first still in note 1. It should also add the first colour again and see no change, add a third and find it in note 3, and check that a table of 255 distinct names ignores one more. A short table with a repeated Lab colour should still give one note for each use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "plugin/capture/capture_notes.h"
 #include "plugin/capture/note_text.h"
@@ -33,6 +34,8 @@
     return nullptr;
 }
 
+/// Judges by the first row of the entry's kind and flags alone, so one colour can come to fill many rows;
+/// FindRepeat finds those again when the table is full.
 bool IsPresent(const customColorEntry& entry) {
     for (int32_t row = 0; row < globals->customCount; ++row) {
         const customColorEntry& known = globals->customColors[row];
@@ -44,6 +47,27 @@
         return compared > 0;
     }
     return false;
+}
+
+/// The first row with the entry's kind, flags and name, the only one that a stored paint can refer to;
+/// -1 if there is none.
+int32_t FirstRowOf(const customColorEntry& entry) {
+    const std::string_view name(entry.name, entry.nameLength);
+    for (int32_t row = 0; row < globals->customCount; ++row) {
+        const customColorEntry& known = globals->customColors[row];
+        if (known.kind != entry.kind || known.flags != entry.flags) continue;
+        if (std::string_view(known.name, known.nameLength) == name) return row;
+    }
+    return -1;
+}
+
+/// The first row that repeats kind, flags and name of an earlier one, so that no paint refers to it;
+/// -1 if there is none.
+int32_t FindRepeat() {
+    for (int32_t row = 1; row < globals->customCount; ++row) {
+        if (FirstRowOf(globals->customColors[row]) < row) return row;
+    }
+    return -1;
 }
 
 std::string NoteOf(const customColorEntry& entry, const ColorForm& form, int32_t number) {
@@ -65,7 +89,15 @@
 
 void AddCustomColor(const customColorEntry& entry) {
     if (!FormOf(entry.kind) || IsPresent(entry)) return;
-    if (globals->customCount < kCustomColorRows) globals->customColors[globals->customCount++] = entry;
+    if (globals->customCount < kCustomColorRows) {
+        globals->customColors[globals->customCount++] = entry;
+        return;
+    }
+    // The table is full: a colour without a row takes the place of a repeat.  No other row may move, since
+    // stored paints refer to rows by their numbers.
+    if (FirstRowOf(entry) >= 0) return;
+    const int32_t repeat = FindRepeat();
+    if (repeat >= 0) globals->customColors[repeat] = entry;
 }
 
 void RegisterCustomColor(CustomColorHandle color) {
